When the server refuses a row while a comparison work table is being filled, the error says only "Impossibile popolare la tabella di comparazione" and the table name. The user cannot tell which row was refused or why, so there is nothing to correct in the data. The error should keep that first line and go on with the number of the refused row, the values of its comparison fields in short readable form, and the server's own text. It should also carry the server's SQLCODE. A failure with no refused row keeps today's text.

The work table is filled through a `CaricatoreRighe`. When `aggiungi` returns false and `conteggi().rifiutate` is above zero, the callback throws an `fb::Error` made of a fixed sentence and `nomeTabella`. The check after `termina()` throws the same sentence. In both places the loader knows much more than the error says, and that knowledge is lost with the loader.

What it knows is in `rifiutate()`. Each `RigaRifiutata` there holds the tag that `aggiungi` received, the server's message, the SQLCODE and the values of the key columns. The tag is useful already, because the callback passes `++n`, so rows are numbered from 1 and each copy of a repeated row has its own number. The key values, however, are missing today, because the loader is built from the table name and `cmp.colonne()` alone, with no key.

The constructor accepts an operation and a key, and its contract says that for an insert the key serves only to report refused rows. Passing `Operazione::Inserisci`, which is the default, together with the comparison fields therefore leaves the kind of load unchanged and fills in `chiave`. The comparison fields are the right choice for this: they are the fields the user picked to match rows, so they are the values by which the user can find the refused one.

I do not hand `richiesta.campi` to the loader directly. The loader wants names as the catalogue holds them and throws when a key column is not among the columns. A field typed in another case could then turn a comparison that works into an error. Instead I walk `cmp.colonne()` and keep the columns that `richiesta.campi` contains, ignoring case. Every name in the result is a real column, none is repeated by a repeated request, and a field that matches no column just goes unreported. The list has to be built inside the callback that creates the loader, since the columns are known there, but it must be declared outside so that both throwing places can pair the names with the values.

A shorter way would be to describe `riga` in the callback, since it is at hand when `aggiungi` fails. That would be wrong on a server connection. Rows travel in blocks there, so the refusal may concern a row added earlier, and after `termina()` there is no current row at all. The loader's own record is correct in both cases. `setFermaAlPrimoErrore(true)` stops the load at the first refusal, so the front element is the row that caused the failure. A `setSuRifiuto` callback would only copy what the loader keeps anyway.

Since two places throw, the message belongs in one function, `erroreCaricamento`, which returns the `fb::Error` to throw. It copies everything it needs into the error text, so the error does not depend on the loader once it is built. The first line stays exactly as it is now, so anyone who recognises the failure by that sentence still can. The new details follow on lines of their own, because the server's text may itself span several lines.

Take a load into `TMP_CMP_42` compared on `CODICE`, where the third row has `CODICE` 7 and the server refuses it with SQLCODE -802 and some overflow text. Today the error reads "Impossibile popolare la tabella di comparazione TMP_CMP_42" and its `sqlcode()` is 0. With the new function that line is followed by "Riga 3 rifiutata (CODICE = 7):" and then by the server's text, and `sqlcode()` returns -802.

Values need some care before they go into a message. A NULL is shown as `NULL` without quotes, so it cannot be confused with an empty text, which appears as two quotes. A blob is shown as "(BLOB)", because its contents may be binary or very long. Numbers and dates use the neutral text that `asString` gives. Text is quoted, loses its trailing blanks, which do not count in the comparison either, and is cut after 60 characters with three dots. A text of exactly 60 characters is shown whole, while one of 61 shows its first 60 and the dots.

The check after `termina()` also covers a load that did not conclude although no row was refused. There is no row to describe then, so `erroreCaricamento` returns the plain sentence with SQLCODE 0, as today. In the callback, a false from `aggiungi` without refused rows still returns false and stops the comparison, so that outcome does not become an error. The function also leaves out the parentheses when no key value is available, and the colon when the server's text is empty, so the message never ends in dangling punctuation.

The row number needs to be understood correctly. It is the position among the rows written to the work table, counting repetitions, and not a record number in the source table. If the first reported row is emitted three times, it takes numbers 1, 2 and 3, and the next row is number 4. That is why the values matter more than the number for finding the record, and why I show both.

Callers should need no change. The comparison form calls `crea` with the same arguments, and a failure is still an `fb::Error`. The visible differences are the longer text and the SQLCODE. If some dialog assumes a single line, the extra lines will probably still display, but that has to be checked by eye.

A test should provoke a refused row and check that the text starts with the present sentence and contains the row number, the comparison field with its value, and the server's message, and that `sqlcode()` is not zero. Getting a refusal is the hard part, since the work table takes its types from the reported side; text that does not convert between the character sets of two databases is probably the most practical source. A comparison whose fields are given in lower case is also worth a test, because it must complete exactly as it does with the catalogue's spelling.

@@ -4,7 +4,8 @@
  * is created from the reported side's columns inside the primaDelleRighe callback, and it is
  * filled through a CaricatoreRighe on one write transaction that is committed only when the
  * comparison completes. Every drop goes through elimina, which first checks the name prefix and
- * the description stored in RDB$RELATIONS.
+ * the description stored in RDB$RELATIONS. When the server refuses a row, the error tells which
+ * one it was, with the values of its comparison fields and the server's text.
  */
 #include "core/compare/TabellaComparazione.h"
 
@@ -55,6 +56,47 @@
     // false.
     return !st.eof() && !st.field(0).isNull() &&
            QString::fromStdString(st.field(0).blob()) == TabellaComparazione::kDescrizione;
+}
+
+// The comparison fields among the table's columns, spelled and ordered as the columns are. The
+// loader takes them as the key, which for an insert serves only to report refused rows.
+QStringList campiDaRiportare(const QStringList& colonne, const QStringList& campi) {
+    QStringList trovati;
+    for (const QString& c : colonne)
+        if (campi.contains(c, Qt::CaseInsensitive)) trovati << c;
+    return trovati;
+}
+
+// The longest text value that an error message shows whole, in characters.
+constexpr int kMassimoTesto = 60;
+
+// A value as an error message shows it: text in quotes, without its trailing blanks (they do not
+// count in the comparison) and cut when long; a blob only by its kind.
+QString valoreLeggibile(const fb::Value& v) {
+    if (v.isNull()) return QStringLiteral("NULL");
+    if (v.blobIf()) return QStringLiteral("(BLOB)");
+    QString t = QString::fromStdString(v.asString());
+    if (!v.textIf()) return t;
+    while (t.endsWith(QLatin1Char(' '))) t.chop(1);
+    if (t.size() > kMassimoTesto) t = t.left(kMassimoTesto) + QStringLiteral("...");
+    return QStringLiteral("'") + t + QStringLiteral("'");
+}
+
+// The error for a load that failed. `campi` are the names of the loader's key columns. With no
+// refused row there is nothing to add to the first line.
+fb::Error erroreCaricamento(const QString& tabella, const QStringList& campi,
+                            const CaricatoreRighe& caricatore) {
+    QString testo = QStringLiteral("Impossibile popolare la tabella di comparazione ") + tabella;
+    if (caricatore.rifiutate().empty()) return fb::Error(sql(testo));
+    const RigaRifiutata& r = caricatore.rifiutate().front();
+    QStringList valori;
+    for (int i = 0; i < campi.size() && size_t(i) < r.chiave.size(); ++i)
+        valori << QStringLiteral("%1 = %2").arg(campi[i], valoreLeggibile(r.chiave[size_t(i)]));
+    testo += QStringLiteral("\nRiga %1 rifiutata").arg(r.etichetta);
+    if (!valori.isEmpty())
+        testo += QStringLiteral(" (") + valori.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (!r.messaggio.isEmpty()) testo += QStringLiteral(":\n") + r.messaggio;
+    return fb::Error(sql(testo), r.sqlcode);
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
     // through scrittura.
     fb::Transaction scrittura(principale);
     std::unique_ptr<CaricatoreRighe> caricatore;
+    // The loader's key columns, set with it: they name the values of a refused row.
+    QStringList chiave;
     ComparazioneTabelle cmp(principale, comparazione, progress);
     cmp.setPrimaDelleRighe([&] {
         GeneratoreDdl gen;
@@ -128,29 +172,31 @@
                                                       QStringLiteral("'")});
         // Set only after the DDL succeeded, so the cleanup drops only a table that exists.
         creata = true;
-        caricatore = std::make_unique<CaricatoreRighe>(principale, scrittura, nomeTabella,
-                                                       cmp.colonne());
+        chiave = campiDaRiportare(cmp.colonne(), richiesta.campi);
+        caricatore = std::make_unique<CaricatoreRighe>(
+            principale, scrittura, nomeTabella, cmp.colonne(),
+            CaricatoreRighe::Operazione::Inserisci, chiave);
         caricatore->setFermaAlPrimoErrore(true);
     });
     ComparazioneTabelle::Esito esito = ComparazioneTabelle::Esito::Interrotta;
     try {
         qint64 n = 0;
         // Each row is added volte times, each copy with its own sequence number n. A refusal that
-        // left rejected rows becomes an error; otherwise returning false stops the comparison as
-        // Interrotta.
+        // left rejected rows becomes an error, described from the loader's own record: rows may
+        // travel in blocks, so the refused one can be earlier than riga. Otherwise returning
+        // false stops the comparison as Interrotta.
         esito = cmp.confronta(richiesta, [&](const std::vector<fb::Value>& riga, qint64 volte) {
             for (qint64 i = 0; i < volte; ++i)
                 if (!caricatore->aggiungi(riga, ++n)) {
                     if (caricatore->conteggi().rifiutate > 0)
-                        throw fb::Error("Impossibile popolare la tabella di comparazione " +
-                                        sql(nomeTabella));
+                        throw erroreCaricamento(nomeTabella, chiave, *caricatore);
                     return false;
                 }
             return true;
         });
         if (esito == ComparazioneTabelle::Esito::Completata) {
             if (!caricatore->termina() || caricatore->conteggi().rifiutate > 0)
-                throw fb::Error("Impossibile popolare la tabella di comparazione " + sql(nomeTabella));
+                throw erroreCaricamento(nomeTabella, chiave, *caricatore);
             // The loader, which was built on scrittura, is destroyed before that transaction
             // commits.
             caricatore.reset();
